The whole-level benchmark reports only totals and averages: simulated frames per second and frames per level. A level that runs smoothly throughout and one with a handful of long stalls can give the same figures, yet the stalls are what a player notices.

The benchmark should also report how the timed frames are spread: the median, 99th-percentile and slowest frame time in milliseconds, and how many frames per level take longer than the 60 fps frame budget. The two existing counters must keep their names and meaning, and gathering the times should disturb the timed section as little as possible.

The benchmark steps the game one frame at a time, counts the steps in `timed`, adds them to `timedFrames` and derives both of its counters from that one total. `frames_per_second` divides it by the measured time and `frames_per_level` divides it by the iterations. Nothing is kept about any single frame, so the distribution is lost as soon as the loop moves on. For a game that steps at `kFrame`, one sixtieth of a second, that is a real gap, because one 40 ms frame is a visible hitch however cheap its neighbours are.

An example shows how much the average hides. Suppose each level takes 3000 frames, 2990 of them at 1 ms and ten at 40 ms. That adds up to 3390 ms, so `frames_per_second` comes out near 885, assuming processor time follows elapsed time. A level of 3000 even frames at 1.13 ms gives the same 885, and `frames_per_level` is 3000 in both cases. With the new counters the first level shows a median of 1 ms, a slowest frame of 40 ms and ten frames over budget. The even level shows 1.13 ms for the median and the slowest frame alike, and none over budget.

The 99th percentile answers a different question from the maximum. In the uneven level the ten slow frames are a third of a percent, so `frame_ms_p99` still reads 1 ms. If 60 of the 3000 frames took 40 ms, it would read 40 ms. Together with the maximum, it separates a rare spike from a stretch of the level that is slow throughout, and the two call for different fixes.

The loop already calls `rt.RunFrames(1, kFrame)` once per simulated frame, so its body is the natural place to measure. I considered calling `PauseTiming` and `ResumeTiming` around each frame, but those calls cost far more than a clock read and would distort `frames_per_second`. The runtime also offers an `onFrameEnd` callback, but using it would tie the measurement to a hook meant for other users, while the loop already knows where each frame ends.

I put the recording into a small `FrameTimes` class next to the constants. It takes one clock reading at the start of the timed stretch and one after each frame, and each reading both closes one frame and opens the next. That halves the clock reads compared with a separate start and stop. The loop check and the storing of a sample fall into the following frame's interval, which is negligible next to a frame of the game.

Storing the samples must not allocate while the timer runs, or a growing vector would itself show up as a slow frame. `Reserve` therefore makes room for `kFrameLimit` more samples just before `ResumeTiming`, and the loop cannot run past that limit. Each iteration may reallocate at that point, but only while timing is paused. The limit is 18000 frames, so the cost is about 144 KB of doubles per level.

The samples come from `steady_clock`, which measures elapsed time, while `frames_per_second` is based on processor time. I think elapsed time is the right choice for a hitch, since that is what a player waits through. It does mean that a busy machine can inflate the slowest frame, so the header comment states the difference. The frames of all iterations go into one set, and the over-budget count uses `kAvgIterations` so that it reads per level, like `frames_per_level`.

The edge cases are few. If the scene fails to load in the first iteration, the loop breaks before any frame is timed, and `Report` returns without touching an empty vector. Percentiles use the nearest rank in integer arithmetic: for 250 samples the 99th percentile is rank 248 and the median is rank 125, so every reported value is a frame that really occurred. A frame counts as over budget only when it takes strictly longer than `kFrame`, which `upper_bound` on the sorted samples gives directly.

The sorting happens in `Report`, after the benchmark loop has ended, so it adds nothing to the measured time. The two existing counters are computed exactly as before, from the same total. No fixed threshold belongs in a check here, because the times depend on the machine. What should hold on any successful run is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that the over-budget count does not exceed `frames_per_level`.

@@ -2,10 +2,16 @@
 // the next level, with everything on: enemies, ropes, items, the merge phase, the exit figure,
 // the bonus stretch and the reward screen. The counter frames_per_second is the simulated frames
 // per second of processor time; the boot and the level's set-up before its tap are not timed.
+// The frame_ms counters show how the times of the single frames are spread, and
+// frames_over_budget how many frames of a level take longer than a 60 fps frame may. These are
+// elapsed times, so other work on the machine can show in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/PlayerData.h"
@@ -22,6 +28,37 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 60 * 300;
 
+// The elapsed time of every timed frame, over all iterations.
+class FrameTimes {
+public:
+    // Makes room for this many more frames, so that recording them does not allocate.
+    void Reserve(int frames) { m_Ms.reserve(m_Ms.size() + static_cast<size_t>(frames)); }
+    void Start() { m_Last = Clock::now(); }
+    // Ends the frame that began at Start or at the previous EndFrame.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(now - m_Last).count());
+        m_Last = now;
+    }
+    void Report(benchmark::State& state) {
+        if (m_Ms.empty()) return;  // the boot failed
+        std::sort(m_Ms.begin(), m_Ms.end());
+        const auto over = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), 1000.0 * kFrame);
+        state.counters["frame_ms_p50"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_ms_max"] = benchmark::Counter(m_Ms.back());
+        state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, for 1 .. 100; the times must be sorted and not empty.
+    double Percentile(size_t percent) const { return m_Ms[(m_Ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Ms;
+    Clock::time_point m_Last;
+};
+
 void BM_WholeLevelAutoplay(benchmark::State& state) {
     namespace fs = std::filesystem;
     using Vantorix::Managers::EventListener;
@@ -29,6 +66,7 @@
     eng::Log::SetQuiet(true);
     const fs::path data = fs::temp_directory_path() / "bench-whole-level";
     long long timedFrames = 0;
+    FrameTimes frameTimes;
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +98,13 @@
                 rt.RunFrames(1, kFrame);
                 ++frames;
             }
+            frameTimes.Reserve(kFrameLimit);
             state.ResumeTiming();
             int timed = 0;
+            frameTimes.Start();
             while (nextWait == 0 && timed < kFrameLimit) {
                 rt.RunFrames(1, kFrame);
+                frameTimes.EndFrame();
                 ++timed;
             }
             state.PauseTiming();
@@ -77,6 +118,7 @@
     if (!completed) state.SkipWithError("the level did not reach the next level's tap-to-play");
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(timedFrames), benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(timedFrames), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_WholeLevelAutoplay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
